The resonant noise voice (TWNQ) has its own copy of the resonator table interpolation and spells out the pitch limit by hand, although the file already has a helper for each. Both copies follow the same rules as the helpers, so a reader has to work out that they agree, and a later correction could miss one. Each rule should exist once, with the rendered sound unchanged.

There are two interpolating reads for the resonator tables. Both take entry `pitch >> 7` and the entry after it. `resonator_read` weights the difference by the low 7 bits and shifts by 7, while `resonator_read16` weights it by `(pitch << 9) & 0xFFFF` and shifts by 16. That second weight is the same low 7 bits multiplied by 512, and 65536 is 128 times 512, so the factor cancels exactly, even before the shift rounds down. The two functions look like different precisions, but they compute the same number. `dsp_braids_twnq::process` also limits its two pitches to 0..16383 with its own loop, which is what `hold_pitch` does.

Pitch 7744 shows this for the reads: the entry index is 60 and the low 7 bits are 64. If entries 60 and 61 held 1000 and 1101, `resonator_read` would add `(101 * 64) >> 7`, which is 50, and `resonator_read16` would add `(101 * 32768) >> 16`, also 50. With a falling pair that differs by -101, both add -51, because both shifts round down. After the change the voice gets 1050 in the first case, as it does today.

I keep `resonator_read` and drop the other, because its product is smaller: a difference of two 16-bit entries times at most 127 always fits in 32 bits. The 65536 form multiplies by up to 65024, so it is only safe while neighbouring entries are less than about 33000 apart. That is probably true of these tables, whose entries are one semitone apart, but the 7-bit form does not depend on it. Keeping the wider form, or adding a parameter for the fraction, would preserve a distinction that has no effect. The signature of `resonator_read` stays the same, so its existing callers need no change.

The first peak needs a closer look, because `vemor_low16(p) > 0 ? p : 0` is not the same as `hold_pitch(p)` for every integer: at 32768 the old expression gives 0 and the helper gives 16383. That input cannot occur, since `synth_dsp_osc_pitch_128` limits the note to 127 and so returns 0 to 16256. Over that range both forms return `p`. The second peak must keep its `vemor_low16`, because the offset relies on 16-bit wrapping. With `p` at 7680 and `peak_distance` at 0, the sum is 65024, which reads as -512, and both the loop and `hold_pitch` turn it into 0. With `p` at 16256 and `peak_distance` at 32767, it reads as 24447 and is limited to 16383 either way.

Two comments have to change as well: the one that describes a separate read for the resonant noise, and the one that says `hold_pitch` is for randomised pitches. A useful test would render this voice with a fixed sequence of random words and compare the samples exactly before and after, using notes and peak distances that push the second peak past both limits and pitches that fall between table entries.

@@ -17,7 +17,7 @@
 inline int32_t random_signed(uint32_t r, int shift) { return int32_t(r) >> shift; }
 
 // A resonator table read by note in 1/128 semitone: entry pitch >> 7, interpolated by the
-// low 7 bits, as a fraction of 128 or (the resonant noise's read) of 65536.
+// low 7 bits as a fraction of 128. The product fits in 32 bits for any two 16-bit entries.
 inline int32_t resonator_read(const uint16_t* table, int32_t pitch) {
     // The pitch must lie in 0..16383, since entry i + 1 is read too, up to 128. Pitch 7744 is 60 x
     // 128 + 64, halfway between entries 60 and 61.
@@ -25,13 +25,9 @@
     const int32_t a = table[i], b = table[i + 1];
     return a + (((b - a) * (pitch & 0x7F)) >> 7);
 }
-inline int32_t resonator_read16(const uint16_t* table, int32_t pitch) {
-    const int32_t i = pitch >> 7;
-    const int32_t a = table[i], b = table[i + 1];
-    return a + (((b - a) * ((pitch << 9) & 0xFFFF)) >> 16);
-}
-
-// Keeps randomised pitches inside the range the table reads need.
+
+// Keeps pitches that were moved away from the note, by an offset or at random, inside the range
+// the table reads need.
 inline int32_t hold_pitch(int32_t p) { return p < 1 ? 0 : (p > 16383 ? 16383 : p); }
 
 }  // namespace
@@ -92,20 +88,20 @@
 
 void dsp_braids_twnq::process(float* out, size_t count, float note) {
     const int32_t p = synth_dsp_osc_pitch_128(note);
-    int32_t pk[2];
-    pk[0] = vemor_low16(p) > 0 ? p : 0;
-    // In 16 bits, adding 114688 / 2 = 57344 is the same as subtracting 8192, so the second peak
-    // lies from 64 semitones below the first to almost 64 above. A distance of 16384 puts both on
-    // the same pitch.
-    pk[1] = vemor_low16(p + ((peak_distance + 114688) >> 1));
-    for (int32_t& q : pk) q = q < 0 ? 0 : (q > 16383 ? 16383 : q);
+    const int32_t pk[2] = {
+        hold_pitch(p),
+        // In 16 bits, adding 114688 / 2 = 57344 is the same as subtracting 8192, so the second
+        // peak lies from 64 semitones below the first to almost 64 above. A distance of 16384
+        // puts both on the same pitch.
+        hold_pitch(vemor_low16(p + ((peak_distance + 114688) >> 1))),
+    };
     int32_t a[2], gain[2];
     // t is the pole radius in 1/65536, from 65240 to 65495. Staying below 65536 makes the
     // resonators decay, and its square still fits in 32 unsigned bits.
     const uint32_t t = uint32_t(resonance >> 7) + 65240u;
     for (int k = 0; k < 2; ++k) {
-        const int32_t c = resonator_read16(lut_resonator_cosine, pk[k]);
-        gain[k] = resonator_read16(lut_resonator_gain, pk[k]);
+        const int32_t c = resonator_read(lut_resonator_cosine, pk[k]);
+        gain[k] = resonator_read(lut_resonator_gain, pk[k]);
         a[k] = int32_t((t * uint32_t(c)) >> 16);
     }
     // The squared radius in 1/32768; it must come from the same t as the cosine terms, or the
